Opening the fusion popup looks the same whether or not the player owns three Divas that can fuse, so players without such a set search the collection for nothing. Tell them on opening that no set is ready, while still letting the popup open.

ShowFusionPopup activates the popup, switches the list cells to fusion mode, calls SetUseAndRality4Block, scrolls to the collection and plays the touch sound. At no point does it look at whether a fusion is possible. A player with no complete set therefore gets the same screen as one who has it, and has to compare cells by hand to find out. The profile already holds the answer, because each DivaInfo carries IsUsed, DivaID and RareNum.

I add a file-local helper, HasFusionSet, which looks for PopupFusionControl::kMaterials Divas that share DivaID and RareNum, stand outside the team and have a rarity from 0 to 3. These match the rule that the popup works by: three of one picture and one rarity below Divine, none in the team. When there is no such set, a toast says so after the popup has opened. I prefer this to refusing to open, because callers of ShowFusionPopup expect the popup to appear, and browsing it does no harm. Reading the profile is also better than counting AllDivaItems, whose cells probably hold copies taken when the list was built.

Take three Divas with DivaID 4 and RareNum 1. If none is in the team, the count is 3 and the popup opens without a message, as it does now. If one of them has IsUsed set, the count is 2. Today that opening is silent too, whereas with the change the toast reads "No set of three Divas is ready to fuse." Three unused Divas of rarity 4 also lead to the toast, since the helper skips that rarity.

An empty collection gives false and so shows the message. Profile() needs the hub, so I test HasHub() first, and without a hub the popup opens silently as before. The nested count is quadratic, but it runs once per opening over a collection that is probably small. A test should pin down the complete set, the set with one member in the team and the rarity 4 set, and check that the popup is active in all three cases.

@@ -124,6 +124,21 @@
 // hearts and fragments paid all go through it and therefore agree.
 int Truncated(double value) {
     return static_cast<int>(value);
+}
+
+// Whether three Divas that FusionDiva would accept are owned: the same DivaID and rarity, below
+// rarity 4 and out of the team.
+bool HasFusionSet(const std::vector<DivaInfo>& divas) {
+    for (const DivaInfo& first : divas) {
+        if (first.IsUsed || first.RareNum < 0 || first.RareNum > 3) continue;
+        // The count includes `first` herself.
+        const auto alike =
+            std::count_if(divas.begin(), divas.end(), [&first](const DivaInfo& d) {
+                return !d.IsUsed && d.DivaID == first.DivaID && d.RareNum == first.RareNum;
+            });
+        if (static_cast<size_t>(alike) >= PopupFusionControl::kMaterials) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -1103,6 +1118,10 @@
     // The picks are made in the collection, below the team.
     ScrollToCollection();
     Play(KeyAudio::MenuUi_touch);
+    // The popup opens all the same; the message only saves a search that cannot succeed.
+    if (HasHub() && !HasFusionSet(Profile().AllDivaInfos)) {
+        Toast("No set of three Divas is ready to fuse.");
+    }
 }
 
 void DivasSceneControl::SetSelectFusionAll(bool IsSelect) {
